The single-device and group common settings dialogs each spell out the same closing sequence: set the title, refresh the frame, run the dialog, and write the settings only on acceptance. A correction to that sequence must be made twice, and one dialog could start writing after a cancel while the other does not. State the sequence once, with both dialogs behaving as they do today.

ShowDeviceCommonSettingsForm and ShowDevicesCommonSettingsForm differ in how they prepare the frame, but they finish identically. Both set a window title from a resource string, call frame.UpdateState(), return false unless form.exec() gives QDialog::Accepted, and otherwise call frame.SetSettings on what they were given and return true. The rule that a cancelled dialog leaves the devices alone therefore exists in two copies, and nothing keeps the copies in agreement.

I want that ending in one helper in the anonymous namespace, taking the form, the caption and the target. The target is a TDevice& in one case and a const std::vector<TDeviceRef>& in the other. SetSettings already has an overload for each, so a small function template lets the compiler choose, and TTarget is deduced with its const for the group. I considered moving the preparation into the helper as well, with a callback for the single-device steps. The group would then have to pass an empty callback, and the order of ApplyRestrictions, GetSettings and the clearing of the excluded number would be harder to read. That order matters, so each function keeps its own preparation and hands over a form that is ready to run.

The delicate point is UpdateState. For one device with aOwnNumberExempt false, SetExcludedTechNumber("") has to come after GetSettings and before UpdateState, otherwise the warning would be computed with the old exclusion. The helper calls UpdateState first thing after setting the title, and it is called last by both functions, so this order holds. The existing comment speaks of the UpdateState below, which would no longer be true, so it has to name the helper instead. The title is now set after the preparation rather than before it, but still before exec(), so the operator sees the same title when the dialog opens.

Take a device named "Pump 3" with aOwnNumberExempt false. Today the title is filled with that name, the exclusion is cleared, the frame is refreshed and the dialog runs; Cancel returns false without SetSettings, and OK calls SetSettings(aDevice) and returns true. With the helper the results are the same in both cases. For a group {first, second}, the present code applies the restrictions, skips GetSettings and, on OK, passes the whole vector to SetSettings. The helper receives the same vector and calls the same overload.

The signatures of the two Show functions stay as they are, so callers need no change. The add-device code, for instance, passes false and stops when the result is false, which still works. Tests should pin down both outcomes for both functions: acceptance writes and returns true, while cancelling returns false and leaves the devices' settings untouched. A case with aOwnNumberExempt false is worth having too, because it would catch a refresh that runs before the exclusion is cleared.

@@ -19,6 +19,19 @@
 namespace {
 
 KM_RESOURCESTRING(SDeviceCommonSettingsFormCaption, "Общие настройки");
+
+// The end both Show functions share: titles the prepared dialog, refreshes its frame and runs it.
+// aTarget, one device or a group, is written only if the dialog was accepted.
+template <class TTarget>
+bool RunCommonSettingsForm(TDeviceCommonSettingsForm& aForm, const std::string& aCaption, TTarget& aTarget) {
+  TDeviceCommonSettingsFrame& frame = *aForm.DeviceCommonSettingsFrame;
+  aForm.setWindowTitle(QString::fromStdString(aCaption));
+  // The caller's preparation is complete here, so the frame's state is computed from all of it.
+  frame.UpdateState();
+  if (aForm.exec() != QDialog::Accepted) return false;
+  frame.SetSettings(aTarget);
+  return true;
+}
 
 }  // namespace
 
@@ -60,29 +73,20 @@
 bool ShowDeviceCommonSettingsForm(TDevice& aDevice, bool aOwnNumberExempt) {
   TDeviceCommonSettingsForm form(QApplication::activeWindow());
   form.FDevice = &aDevice;
-  form.setWindowTitle(QString::fromStdString(LoadResStringFormat(SDeviceCommonSettingsCaption, {aDevice.Name()})));
   TDeviceCommonSettingsFrame& frame = *form.DeviceCommonSettingsFrame;
   frame.ApplyRestrictions(aDevice);
   frame.GetSettings(aDevice);
   // Clearing the excluded number makes the device's own number count as taken. It comes after the
-  // device is loaded, and the UpdateState below then recomputes the warning with it.
+  // device is loaded, and RunCommonSettingsForm then recomputes the warning with it.
   if (!aOwnNumberExempt) frame.Model().SetExcludedTechNumber("");
-  frame.UpdateState();
-  if (form.exec() != QDialog::Accepted) return false;
-  frame.SetSettings(aDevice);
-  return true;
+  return RunCommonSettingsForm(form, LoadResStringFormat(SDeviceCommonSettingsCaption, {aDevice.Name()}), aDevice);
 }
 
 bool ShowDevicesCommonSettingsForm(const std::vector<TDeviceRef>& aDevices) {
   TDeviceCommonSettingsForm form(QApplication::activeWindow());
-  form.setWindowTitle(QString::fromStdString(LoadResString(SDevicesCommonSettingsCaption)));
-  TDeviceCommonSettingsFrame& frame = *form.DeviceCommonSettingsFrame;
-  frame.ApplyRestrictions(aDevices);
+  form.DeviceCommonSettingsFrame->ApplyRestrictions(aDevices);
   // A group has no GetSettings step: the dialog starts from the model's own values.
-  frame.UpdateState();
-  if (form.exec() != QDialog::Accepted) return false;
-  frame.SetSettings(aDevices);
-  return true;
+  return RunCommonSettingsForm(form, LoadResString(SDevicesCommonSettingsCaption), aDevices);
 }
 
 void RegisterDeviceCommonSettingsFormTexts() {
